The tests take alerts and action sheets away from code, through dismissWithClickedButtonIndex, without checking what that does. An action sheet is dismissed this way in two tests with no check afterwards, and one comment claims the log is unchanged by it. Please pin down dismissal from code. An alert's delegate should hear the will and did dismiss calls with the given index but no click, and the focus should go back where it was. A sheet should report the index to its dismiss handler, leave the window and be freed. Screens rely on this to tell a user's answer from their own clean-up.

Both AlertView and ActionSheet offer dismissWithClickedButtonIndex, which lets a screen take away what it has shown without any tap or key. The two headers promise different things about it. The alert's delegate hears willDismiss and didDismiss but not clicked, while the sheet's dismiss handler receives the index passed in. In the present tests the call on a sheet serves as clean-up at the end, so a regression in that path passes unnoticed.

The action sheet layout test shows this plainly. It calls dismissWithClickedButtonIndex(2, false), runs finishAnimations, and ends. The comment above the call says that a shown sheet keeps itself alive and that dismissing lets it go, yet no check follows. If the sheet kept its reference to itself, or stayed in the window, the test would still pass.

The key test for action sheets has a similar gap and a misleading comment. When the sheet is still shown after the key, the test dismisses it through button 1 and says that the log stays as checked. That is true of button blocks, because button 1 has none. The dismiss handler is another matter: the header says it runs when the sheet goes away, with the index given, so the log should gain an entry.

The Return case gives a concrete example. Its expected log is empty, so the sheet is still visible and the branch is entered. Under the present lines the dismissal is called with index 1 and the result is ignored, whether the handler hears 1, hears -1 or is not called at all. Under the new lines the log must equal one entry, "dismissed 1", and the sheet must no longer be visible. The Escape cases do not enter the branch, since there the sheet has already gone.

For the alert I prefer a separate test, because the missing click is a contract of its own and deserves a name that says so when it fails. It shows a fresh alert for index 0, the cancel button, and for index 1, the other button. For index 1 the delegate's log must be exactly "willDismiss 1" and "didDismiss 1 gone", so a stray "clicked 1" in front fails the comparison. Including index 0 makes sure that the cancel button's index is passed on like any other. A new alert for each index also avoids relying on one alert being shown twice, which the header does not mention.

The focus belongs in the existing focus test, since its button behind the alert is already set up and holds the focus again at the end. A second alert with one button is shown there and must take the focus on that button. Without this intermediate check, the final comparison could pass simply because the focus had never moved. After the dismissal from code the focus must be back on the button behind. The AlertView header states this for any alert that is gone, so it should not depend on how the alert went away.

I run finishAnimations before the checks even though animated is false. The sheet layout test already does so after its own dismissal, and it keeps the checks from depending on whether the removal happens at once or through a pending completion. In that test I also take a weak pointer, drop the test's reference and expect the pointer to have expired, which turns the comment about lifetime into something verified. The order matters: the visibility and superview checks have to come before the reference is dropped.

I leave one question out on purpose. The ActionSheet header does not say outright whether a button's block runs when the sheet is dismissed from code with that button's index, so I do not want a test to decide it. The key test uses button 1, which has no block, and the layout test observes only the handler. I also stay with valid button indices, because the headers do not say what either class does with an index outside its buttons in this call.

@@ -227,6 +227,26 @@
     EXPECT_FALSE(again->isVisible());
 }
 
+// An alert the program takes away itself was not clicked: the delegate hears
+// it go, with the index given, and no click before that.
+TEST_F(SheetTest, AnAlertDismissedFromCodeTellsTheDelegateNoClick) {
+    auto delegate = std::make_shared<uitest::RecordingAlertDelegate>();
+    // Index 0 is the cancel button and 1 the other one; both are reported as given.
+    for (long index : {0L, 1L}) {
+        SCOPED_TRACE(index);
+        delegate->log.clear();
+        auto alert = std::make_shared<ui::AlertView>("Envoi", "Veuillez patienter.", delegate, "Annuler",
+                                                     std::vector<std::string>{"Réessayer"});
+        alert->show();
+        ASSERT_TRUE(alert->isVisible());
+        alert->dismissWithClickedButtonIndex(index, false);
+        host.finishAnimations();
+        std::string given = std::to_string(index);
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"willDismiss " + given, "didDismiss " + given + " gone"}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 TEST_F(SheetTest, AlertIsDrawnOverTheWindowOnADimmedBackdrop) {
     first->view()->setBackgroundColor(gfx::Color::white());
     // An empty weak pointer shows an alert with no delegate at all.
@@ -317,6 +337,14 @@
     EXPECT_TRUE(host.press(ui::Key::Return));
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 2", "willDismiss 2", "didDismiss 2 gone"}));
     // Once the alert is gone, the focus returns to the button that held it before show().
+    EXPECT_EQ(window->focusedView(), behind.get());
+
+    // An alert dismissed from code, with no key or tap, gives the focus back too.
+    auto again = std::make_shared<ui::AlertView>("Erreur", "Le réseau est absent.", delegate, "Annuler");
+    again->show();
+    EXPECT_EQ(window->focusedView(), again->buttonAtIndex(0));
+    again->dismissWithClickedButtonIndex(0, false);
+    host.finishAnimations();
     EXPECT_EQ(window->focusedView(), behind.get());
 }
 
@@ -423,9 +451,18 @@
     EXPECT_LT(sheet->panelFrame().maxY(), cancelFrame.minY());
     // Index 7 is past the three buttons, and the sheet aborts with this message.
     EXPECT_DEATH(sheet->buttonTitleAtIndex(7), "button 7 out of range");
-    // A shown sheet keeps itself alive; dismissing lets it go.
+    // Dismissed from code, the sheet gives its handler the index and leaves the window.
+    std::vector<long> dismissed;
+    sheet->setDismissHandler([&](long index) { dismissed.push_back(index); });
     sheet->dismissWithClickedButtonIndex(2, false);
     host.finishAnimations();
+    EXPECT_EQ(dismissed, std::vector<long>{2});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->superview(), nullptr);
+    // A shown sheet keeps itself alive; dismissing lets it go with the test's reference.
+    std::weak_ptr<ui::ActionSheet> weak = sheet;
+    sheet.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // A shown action sheet takes the keys: Escape presses its cancel button, or,
@@ -463,10 +500,13 @@
     EXPECT_EQ(sheet->isVisible(), c.log.empty());
     EXPECT_EQ(sheet->superview() != nullptr, c.log.empty());
     // A sheet that is still shown also keeps typing from the field; it is then dismissed through
-    // button 1, which has no block, so the log stays as checked.
+    // button 1, which has no block, so the dismiss handler alone adds to the log.
     if (sheet->isVisible()) {
         EXPECT_FALSE(host.typeText("a"));
         sheet->dismissWithClickedButtonIndex(1, false);
+        host.finishAnimations();
+        EXPECT_EQ(log, std::vector<std::string>{"dismissed 1"});
+        EXPECT_FALSE(sheet->isVisible());
     }
     // first is the field's controller, so a key passed on to it would show up as "escape" in its
     // log.
